A node message that stops for Enter stays in its file until it has been shown to the end. If the screen is cleared during that stop, for instance because the chat opens, the same message appears again inside itself. A message left after that can then be deleted unseen. A run of messages also nests one display inside the next, keeping every file open. A message that can be deleted should appear once, and one left meanwhile should follow on a cleared screen. A message cut short by the end of the call should still be waiting afterwards.

What has to change is the order of things in term_show_node_messages. Today it finds the node's file, opens it, writes it out character by character, waits for Enter at each ^A, and calls dos_erase only after the last line. For as long as the message is on the screen, its file is therefore still in the folder under the name that every clear screen looks for.

That matters because the wait is not passive. keys_above().get_from is supervised, so hot keys and time checks probably run inside it, and the chat code calls term_clear_screen. With the door active, term_clear_screen looks for node messages. A clear that happens during the wait therefore finds the very message that is being shown and starts it again from the top.

Take a file holding "Lunch?", a ^A, a line end, then "Bye" and a line end. Under the present lines the caller sees "Lunch?" and the door waits. If a clear runs at that point, the nested look prints "Lunch?" again and waits for a second Enter. It then prints the rest, deletes the file and clears. When control returns to the outer display, that one still has its own line end and "Bye" to write.

The outer display then calls dos_erase on the same path. Usually the file is gone, the erase fails and the screen is merely cleared. If another node has left a new message in the meantime, however, the path names that new file, and it is deleted without anyone having read it. This loss is worse than the repetition, because nothing on either screen shows that it happened.

The second weakness is the way the function goes on to the next message. After a successful erase it calls term_clear_screen, which calls term_show_node_messages again, and the local text_file is still in scope at that point. Each further message adds a stack frame with its 512 byte buffer and an open descriptor, and none of these is released until the last message has been shown. Nothing in the code needs that nesting, since the outer call has nothing left to do.

My solution is to take the message before showing it. The constructor of taken_message reads the lines into memory, lets the text_file close, and then erases the path. From then on, a clear during the pause finds no file for this message. A message left during the display gets a file of its own, and the next look picks it up.

I considered a flag saying that a message is on the screen, with nested looks returning early. It would have to belong to the call, because this program keeps the state of a call in served records rather than in globals, and the record for the screen is declared in a header that I do not want to touch for this. A static flag in this file would break that rule. A flag would also leave the late erase by name in place, so taking the file first solves more with less state.

Erasing first has one cost that I have to answer. A call can end in the middle of a message, because the carrier drops or the time runs out during the wait. Today the file survives this, since the erase is never reached. The comments on the descriptor owner say that a halt unwinds the stack, so the destructor of taken_message gets its chance: if the file was erased and the text was not shown to the end, put_back writes the lines to the same path again.

put_back uses text_append_or_create rather than text_create, because another node may have left a message under that name since, and truncating it would bring back the loss I want to remove. In that case the interrupted text follows the newer one in the file. What goes back is the lines as text_read_line delivered them, which is the text the caller would have been shown. If the file cannot be opened for appending, the destructor gives up quietly, as there is nobody left to tell.

The case where the erase fails needs care, because the present code handles it on purpose: the message is shown once, the screen is cleared, and no further look follows, as that would find the same file for ever. I keep this by remembering the result in erased_. term_show_node_messages returns after clear_screen_only when erased() is false, and the destructor writes nothing back, because the file never left. Such a file is still found by any later clear, as it is now.

The recursion becomes a loop. Each round asks waiting_node_message for a path, takes the message, shows it, clears the screen, and looks again only when the erase succeeded and the door is active. The door_active test was previously inside term_clear_screen, so I carry it over explicitly. The message object ends with each round, and its file is closed even before the display starts, so ten messages in a row need no more than one.

While the text is in hand as whole lines, writing one character at a time makes no sense. In the example above, the present lines make eleven calls of write: six for "Lunch?", one for the line end, three for "Bye" and one more line end. show_message_line splits at ^A only, so the same file takes three calls: "Lunch?", the line end after the pause, and "Bye" with its line end. The bytes and their order are the same, and each call probably costs a run through the output pipeline. The send_flush before the wait stays, because the caller must see the text that is to be answered.

One difference will be noticeable. Text that another node appends to the file while the caller sits at a pause is today probably read as a continuation of the same message. Now it lands in a new file and is shown after the first message, on a cleared screen. I think that is the better result, because the two messages no longer run together. A small gap remains between the last read and the erase, as there is today.

Tests should first pin the plain case: a message with a ^A yields the same bytes as before, the file is gone afterwards, and the screen is cleared. A second test should have get_from call term_clear_screen and check that "Lunch?" is sent once, and that a file created inside that hook is shown next. A third should throw from get_from and check that the file is back with both lines. A fourth should make the erase fail and check that the message is shown once and the function returns.

@@ -1,6 +1,9 @@
 #include "term/screen_ops.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "bbs/records.h"
@@ -143,37 +146,103 @@
 
 std::string node_message_name(uint8_t node) { return "NODE" + common::int_to_text(node) + ".RA"; }
 
+// One line of a message. A ^A in it waits for Enter; the text between two
+// waits goes out in one write.
+void show_message_line(std::string_view line) {
+    for (size_t pause; (pause = line.find('\x01')) != std::string_view::npos; line.remove_prefix(pause + 1)) {
+        if (pause > 0) write(line.substr(0, pause));
+        send_flush();  // the caller must see what to answer
+        keys_above().get_from("\r");
+    }
+    write(std::string(line) + "\r\n");
+}
+
+// A node message taken out of its folder: the text is held here and the file
+// is deleted before any of it is shown. A clear screen that comes during the
+// display (the chat opened at a pause) does not find it again, and a message
+// left meanwhile has a file of its own, which the next look finds.
+class taken_message {
+public:
+    explicit taken_message(std::string path) : path_(std::move(path)) {
+        if (!read()) return;
+        opened_ = true;
+        erased_ = platform::dos_erase(path_) == platform::io_ok;
+    }
+    // The end of the call may unwind past a message half shown: it goes back
+    // to its file, as if it had not been taken.
+    ~taken_message() {
+        if (erased_ && !shown_) put_back();
+    }
+    taken_message(const taken_message&) = delete;
+    taken_message& operator=(const taken_message&) = delete;
+
+    bool opened() const { return opened_; }
+    bool erased() const { return erased_; }
+
+    void show() {
+        for (const std::string& line : lines_) show_message_line(line);
+        shown_ = true;
+    }
+
+private:
+    // The file is closed again when this returns, before it is deleted.
+    bool read() {
+        platform::text_file f;
+        if (platform::text_open_read(f, path_) != platform::io_ok) return false;
+        std::string line;
+        while (platform::text_read_line(f, line)) lines_.push_back(line);
+        return true;
+    }
+
+    // Appended, never truncating: another node may have left a message under
+    // the same name since.
+    void put_back() const {
+        platform::text_file f;
+        if (platform::text_append_or_create(f, path_) != platform::io_ok) return;
+        for (const std::string& line : lines_) {
+            if (platform::text_write_line(f, line) != platform::io_ok) return;
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    bool opened_ = false;
+    bool erased_ = false;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::string term_node_message_file(uint8_t node) { return node_message_dir() + node_message_name(node); }
 
-void term_show_node_messages() {
-    if (!bbs::config().c.MultiLine) return;
+namespace {
+
+// The host path of the message waiting for this node; empty when none is.
+std::string waiting_node_message() {
+    if (!bbs::config().c.MultiLine) return {};
     const std::string dir = node_message_dir();
     // Every clear screen looks: the folder's listing, read again only when
     // the folder has changed, spares a search of it each time.
     platform::dos_listing& l = display_search().node_dir;
     if (l.dos_dir != dir || !platform::dos_listing_current(l)) platform::dos_read_listing(dir, l);
-    const std::string found = platform::dos_listed_path(l, node_message_name(bbs::session().NodeNumber));
-    if (found.empty()) return;
-    platform::text_file f;
-    if (platform::text_open_read(f, found) != platform::io_ok) return;
-    std::string line;
-    while (platform::text_read_line(f, line)) {
-        for (char c : line) {
-            if (c == '\x01') {
-                send_flush();  // the caller must see what to answer
-                keys_above().get_from("\r");
-            } else {
-                write(std::string_view(&c, 1));
-            }
-        }
-        write("\r\n");
-    }
-    // A message that cannot be deleted would be found again by the next
-    // clear; show it once now and carry on without looking again.
-    if (platform::dos_erase(found) == platform::io_ok) term_clear_screen();
-    else clear_screen_only();
+    return platform::dos_listed_path(l, node_message_name(bbs::session().NodeNumber));
+}
+
+}  // namespace
+
+void term_show_node_messages() {
+    // One message after another, each done with before the next look.
+    for (;;) {
+        const std::string found = waiting_node_message();
+        if (found.empty()) return;
+        taken_message message(found);
+        if (!message.opened()) return;
+        message.show();
+        clear_screen_only();
+        // A message that cannot be deleted would be found again at once; it
+        // has been shown, so carry on without looking again.
+        if (!message.erased() || !screen().door_active) return;
+    }
 }
 
 void term_repeat_char(uint8_t c, uint8_t count) {
